The district/area picker and the cuisine picker offer a row even when its catalogue entry has an empty or whitespace-only name or id. The user then sees a blank line, or picks an entry that sends no usable key to the service. Leave such entries out of both pickers. The order and text of usable rows, and the full location and cuisine lists, must stay as they are.

Both `pickerItems` functions turn catalogue records into `PickItem` values. The location version pushes one item for each element of `children(parentKey)`, and the cuisine version does the same for `allDish()`, apart from the `kAllCuisinesId` row. Neither checks whether the name or the id is blank before pushing. A NULL column reads as an empty text in this kit, so an incomplete row becomes a picker item with an empty field. `PickItem` holds the text shown and the key sent to the service, so an item lacking either one is no real choice. `AddRestaurantViewController` moves every location item into its `districtArray`, and `NearNavigationViewController` takes the cuisine items as they come, so the place to filter is here.

I put the check where picker items are built and leave `children` and `allDish` alone. The cuisine picker already works this way: the "all cuisines" row stays in `allDish` but is left out of the picker. Filtering in the SQL would also change the plain lists, whose other users may want the rows as stored. Both pickers need the same rule, so a small `appendPickItem` in the anonymous namespace holds it, and each loop calls that function instead of pushing directly.

The rule treats a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A name of two spaces looks just like an empty line in a picker, so comparing with an empty string would not be enough. The check applies to the id as well, because an id of spaces is no usable key. I do not trim anything: a name such as " Tianhe" with a leading space is kept exactly as stored, since cleaning up the catalogue's text is a separate matter.

Take a location record with key "101029001009" and an empty name. Today it yields an item with `itemName` "" and `itemId` "101029001009", which shows as a blank line; with the check it yields no item. A cuisine with name "Noodles" and an empty `dishId` gives an item with `itemId` "" today and is skipped afterwards. A cuisine with name "Noodles" and id "104002" gives the same item both ways. If every record under a parent is blank, the result is an empty list, which a missing database already produces.

The comment at the top says that every row becomes a model or picker item. That stops being true for the pickers, so it has to change too. A test should insert rows with a NULL name, a name of spaces and an empty id beside a good row, then check that each picker returns just the good one. It should also check that `allDistrict` and `allDish` still count every row, and that a name with a leading space comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the catalogue of cities, districts, areas and dishes from SQLite, and keeps a fixed list
  * of subject cities in code. Each reader runs its query through one helper and turns every row
- * into a model or picker item. When the database is missing, that helper yields a result with no
- * rows, so every reader returns an empty list. FdAllCity opens its own file read-only and appends
- * rows to lists the caller owns.
+ * into a model; the picker lists leave out rows whose name or id is blank. When the database is
+ * missing, that helper yields a result with no rows, so every reader returns an empty list.
+ * FdAllCity opens its own file read-only and appends rows to lists the caller owns.
  */
 #include "Classes/restaurant/model/CatalogueStores.h"
 
@@ -20,6 +20,18 @@
     {"101029001", "广州"}, {"101001001", "北京"}, {"101003001", "上海"}, {"101022001", "成都"},
     {"101029011", "东莞"}, {"101012007", "苏州"}, {"101018001", "南昌"}, {"101010001", "济南"},
 };
+
+// True for an empty text and for one of whitespace only, which a picker would show as an empty line.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A picker row shows its name and sends its id, so a record lacking either one is no choice and is
+// skipped. Usable texts are kept exactly as stored, without trimming.
+void appendPickItem(std::vector<PickItem>& out, std::string name, std::string id) {
+    if (isBlank(name) || isBlank(id)) return;
+    out.push_back(PickItem::withNameAndId(std::move(name), std::move(id)));
+}
 
 kit::ResultSet query(kit::Database* db, std::string_view sql, const std::vector<kit::SqlValue>& args = {}) {
     // A missing database gives a failed result whose next() is assumed to yield nothing, so the
@@ -51,7 +63,7 @@
 
 std::vector<PickItem> TbLocationDao::pickerItems(const std::string& parentKey) const {
     std::vector<PickItem> out;
-    for (auto& l : children(parentKey)) out.push_back(PickItem::withNameAndId(std::move(l.name), std::move(l.key)));
+    for (auto& l : children(parentKey)) appendPickItem(out, std::move(l.name), std::move(l.key));
     return out;
 }
 
@@ -90,7 +102,7 @@
     for (auto& d : allDish()) {
         // The "all cuisines" row stays in allDish but is left out of the picker.
         if (d.dishId == kAllCuisinesId) continue;
-        out.push_back(PickItem::withNameAndId(std::move(d.dishName), std::move(d.dishId)));
+        appendPickItem(out, std::move(d.dishName), std::move(d.dishId));
     }
     return out;
 }
